Restoring a saved column layout should either succeed or leave the grid alone. Today LoadColumnLayout clears the columns and then reads the registry column by column, so a read that raises leaves the user with a partly rebuilt grid and an already replaced filter template. Saving has a related fault: when a column has no footer text, the text that an earlier save left at that position stays and reappears on the next load, possibly under another column. Fix both, and keep the writing and reading of each stored column line together. Layouts already saved must still load as they do now.

LoadColumnLayout mixes two jobs in one loop. It reads a value from the registry, applies it to the grid, then reads the next one. By the time the first column line is read, the filter template has been replaced and Columns->Clear() has run. Every later ReadString therefore works against a grid whose former columns are already gone.

The present code expects that a read can raise, because its comment says that the finally object restores the guard and ends the layout "even when a read raises". That protects the lock and the fitting guard, but not the columns. The exception leaves the function with the grid unlocked and only some of its columns rebuilt.

Take a stored Count of 3 in a grid that has three columns, and suppose that reading "1_Title" raises. Under the present lines, column 0 is complete. Column 1 has its field name, width, caption and read-only mark but no stored fonts, and column 2 does not exist. If all the reading comes first, the same exception leaves before BeginLayout is called, so the three columns and the filter template are as they were before the call.

The second fault is in the writer. SaveColumnLayout writes the "_Footer" value only when FooterText is not empty, and does nothing otherwise. The grid saves into its own FRegistryKey and FRegistrySection, so a later save normally meets the values of an earlier one. The reader accepts any "_Footer" value that is not empty, and so it takes the old text as current.

A column move shows this best. Say the column at index 2 has the footer text "Total" and the layout is saved, so "2_Footer" holds Total. The user moves that column to index 0 and saves again. The present lines write "0_Footer" as Total and leave "2_Footer" alone, so after a load both column 0 and column 2 have the footer text Total. With the new lines the second save finds the old text at index 2 and overwrites it with an empty value, so only column 0 gets the footer.

For the load I want a plain value that holds one column as the store has it, which I call TStoredColumn. LoadColumnLayout fills a vector of these from the registry, and only then begins the layout and touches the grid. The alternative is to keep the mixed loop, copy the old columns first and put them back in a handler. That needs a faithful copy of every column setting, including those that the layout does not store, and it does work on the grid that is not needed if nothing has been changed yet.

The same value serves the writer. DescribeColumn fills it from a TColumn, and WriteStoredColumn turns it into the registry values. The field order is currently spelled out once in the save function and again in the load function, with a comment asking that the two agree. I put ColumnLine beside ParseColumnLine and SortLine beside ParseSortLine, so whoever changes one of a pair has the other in view.

The stored form must not move, because layouts already in users' registries have to load. The column line stays field name, width, quoted caption and the optional R. The sort line keeps its seven fields in the present order. The parsing rules move over unchanged: an unreadable width becomes 64, the sort type is clamped to 0 to 2, the editor to 0 to 8 and the footer type to 0 to 5. The title and data lines stay in the text form that FontToText gives.

For the footer I considered always writing the value, even when it is empty. That would add an empty "_Footer" to every column that never had a footer, which clutters the store for no gain. So the writer first checks whether the store still holds a text for that index, and writes the empty value only in that case. The reader already treats an empty value like a missing one. I prefer this to deleting the value, because it needs only the ReadString and WriteString calls that these functions already use.

The count check has to keep its meaning. Count is still rejected when it is 0 or less, or larger than both the number of columns in the grid and the number of fields in the dataset. I compute that limit before reading any column line, because a damaged count must not start a long walk through missing values. The result goes into Restore, since the filter template must still be applied when the count is absent or rejected. After SetText the function returns if Restore is false, and the columns stay.

An index without a column line is still skipped. With Count 3 and no value "1", the vector holds two entries and the grid gets two columns, as it does now. I also keep the present result when the count is accepted but no column line exists: the columns are cleared and none are added. That is a separate question from a read that fails, and I do not want to change it in passing.

The title and data blocks in the loader are the same code applied to two objects. TColumnTitle and TColumn both offer Color, Alignment, Font and the matching setters, so a small template, ApplyFontLine, can serve both. It still passes the current colour and alignment into TextToFont, so a shortened text keeps whatever it does not mention. An empty line changes nothing, as before.

One assignment cannot move into a helper. LoadColumnLayout writes V->FInplaceEditor directly, and TVxDBColumn grants that access to this function by a friend declaration. The loop that applies the stored columns therefore stays inside LoadColumnLayout. It calls the setters in the present order, so any effect that one setter has on the next should be the same.

A test should save a footer text, clear it, save again and expect an empty footer after loading, and a second test should do the same with a moved column. An existing stored layout with a missing index and a quoted caption should give the same columns as before, and a rejected Count should still replace the filter template. The failing read is harder to provoke and probably needs a registry that can be made to raise. If one is available, the test should compare the columns and the template before and after the exception.

@@ -1,15 +1,18 @@
 /*
  * Keeps the grid's column layout in the registry's INI form and supplies shared helpers for
- * drawing and editing. SaveColumnLayout writes, per column, a comma-joined line, title and data
- * font lines built by FontToText, and a sort line. LoadColumnLayout reads them back in the same
- * order through NextLayoutToken, TokenNumber and TextToFont, so the field order of writer and
- * reader must change together. The glyph cache and the check-box size are module-wide state filled
- * on demand.
+ * drawing and editing. A stored column is a comma-joined line, title and data font lines built by
+ * FontToText, a sort line and a footer line. TStoredColumn holds one such column between the grid
+ * and the registry, and the writer and the reader of each line stand side by side, because their
+ * field order must change together. LoadColumnLayout reads the whole layout before it touches the
+ * grid. The glyph cache and the check-box size are module-wide state filled on demand.
  */
 #include "datagrid/VxDBGridUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "datagrid/VxDBGrid.h"
@@ -150,6 +153,127 @@
 
 int TokenNumber(std::string& Text) { return StrToIntDef(Trim(NextLayoutToken(Text)), 0); }
 
+// One column as the store holds it, apart from any grid.
+struct TStoredColumn {
+  // The line "n". A negative width stands for a column that does not show.
+  std::string FieldName;
+  int Width = 64;
+  std::string Caption;
+  bool ReadOnly = false;
+  // The lines "n_Title" and "n_Data" in FontToText's form; empty when the store has none.
+  std::string TitleFont;
+  std::string DataFont;
+  // The line "n_Sort". HasSort is false for a plain TColumn and when the store has no such line.
+  bool HasSort = false;
+  TVxSortType SortType = gtNone;
+  std::string SortCaption;
+  int BandIndex = -1;
+  TVxInplaceEditorType InplaceEditor = ieStandard;
+  std::string FooterValue;
+  TVxFooterType FooterType = ftCustom;
+  int Tag = 0;
+  // The line "n_Footer", unquoted; empty when there is no footer text.
+  std::string FooterText;
+};
+
+// The line "n": field name, width, caption, "R" for read-only.
+std::string ColumnLine(const TStoredColumn& L) {
+  return L.FieldName + "," + std::to_string(L.Width) + "," + QuoteLayoutValue(L.Caption) + "," +
+         (L.ReadOnly ? "R" : "");
+}
+
+void ParseColumnLine(std::string Line, TStoredColumn& L) {
+  L.FieldName = NextLayoutToken(Line);
+  // An unreadable width becomes 64.
+  if (!TryStrToInt(Trim(NextLayoutToken(Line)), L.Width)) L.Width = 64;
+  L.Caption = NextLayoutToken(Line);
+  L.ReadOnly = NextLayoutToken(Line).find('R') != std::string::npos;
+}
+
+// The line "n_Sort": sort type, sort caption, band index, in-place editor, footer value, footer
+// type and tag.
+std::string SortLine(const TStoredColumn& L) {
+  return std::to_string(static_cast<int>(L.SortType)) + "," + QuoteLayoutValue(L.SortCaption) + "," +
+         std::to_string(L.BandIndex) + "," + std::to_string(static_cast<int>(L.InplaceEditor)) + "," +
+         QuoteLayoutValue(L.FooterValue) + "," + std::to_string(static_cast<int>(L.FooterType)) + "," +
+         std::to_string(L.Tag);
+}
+
+void ParseSortLine(std::string Line, TStoredColumn& L) {
+  // Saved numbers are clamped to each enumeration's range: sort type 0 to 2, editor 0 to 8,
+  // footer type 0 to 5.
+  L.SortType = static_cast<TVxSortType>(std::clamp(TokenNumber(Line), 0, 2));
+  L.SortCaption = NextLayoutToken(Line);
+  L.BandIndex = TokenNumber(Line);
+  L.InplaceEditor = static_cast<TVxInplaceEditorType>(std::clamp(TokenNumber(Line), 0, 8));
+  L.FooterValue = NextLayoutToken(Line);
+  L.FooterType = static_cast<TVxFooterType>(std::clamp(TokenNumber(Line), 0, 5));
+  L.Tag = TokenNumber(Line);
+}
+
+TStoredColumn DescribeColumn(TColumn* C) {
+  TStoredColumn L;
+  L.FieldName = C->FieldName();
+  L.Width = C->Width();
+  L.Caption = C->Title()->Caption();
+  L.ReadOnly = C->ReadOnly();
+  L.TitleFont = FontToText(C->Title()->Font(), C->Title()->Color(), C->Title()->Alignment());
+  L.DataFont = FontToText(C->Font(), C->Color(), C->Alignment());
+  if (auto* V = dynamic_cast<TVxDBColumn*>(C)) {
+    L.HasSort = true;
+    L.SortType = V->SortType();
+    L.SortCaption = V->SortCaption();
+    L.BandIndex = V->BandIndex();
+    L.InplaceEditor = V->InplaceEditor();
+    L.FooterValue = VariantText(V->FooterValue());
+    L.FooterType = V->FooterType();
+    L.Tag = V->Tag();
+    L.FooterText = V->FooterText();
+  }
+  return L;
+}
+
+void WriteStoredColumn(TRegIniFile& Ini, const std::string& Section, int Index, const TStoredColumn& L) {
+  const std::string N = std::to_string(Index);
+  Ini.WriteString(Section, N, ColumnLine(L));
+  Ini.WriteString(Section, N + "_Title", L.TitleFont);
+  Ini.WriteString(Section, N + "_Data", L.DataFont);
+  if (!L.HasSort) return;
+  Ini.WriteString(Section, N + "_Sort", SortLine(L));
+  // Without a footer text nothing is written, unless an earlier layout left one at this index: it
+  // is emptied, or the next load would give it to this column.
+  if (!L.FooterText.empty() || !Ini.ReadString(Section, N + "_Footer", "").empty())
+    Ini.WriteString(Section, N + "_Footer", QuoteLayoutValue(L.FooterText));
+}
+
+// False when the store has no line "n" for Index.
+bool ReadStoredColumn(TRegIniFile& Ini, const std::string& Section, int Index, TStoredColumn& L) {
+  const std::string N = std::to_string(Index);
+  const std::string Line = Ini.ReadString(Section, N, "");
+  if (Line.empty()) return false;
+  ParseColumnLine(Line, L);
+  L.TitleFont = Ini.ReadString(Section, N + "_Title", "");
+  L.DataFont = Ini.ReadString(Section, N + "_Data", "");
+  const std::string Sort = Ini.ReadString(Section, N + "_Sort", "");
+  L.HasSort = !Sort.empty();
+  if (L.HasSort) ParseSortLine(Sort, L);
+  std::string Footer = Ini.ReadString(Section, N + "_Footer", "");
+  L.FooterText = NextLayoutToken(Footer);
+  return true;
+}
+
+// Sets font, colour and alignment of a column or a column title from a stored font line. The
+// current colour and alignment are passed in, so fields missing from the line keep them.
+template <typename TTarget>
+void ApplyFontLine(const std::string& Line, TTarget* Target) {
+  if (Line.empty()) return;
+  TColor Color = Target->Color();
+  TAlignment Align = Target->Alignment();
+  TextToFont(Line, Target->Font(), Color, Align);
+  Target->SetColor(Color);
+  Target->SetAlignment(Align);
+}
+
 }  // namespace
 
 void SaveColumnLayout(TVxDBGrid* Grid, const std::string& Key, const std::string& Section) {
@@ -161,31 +285,31 @@
   // on load.
   for (int I = 0; I < Grid->FilterSablon()->Count(); ++I) Sablon += Grid->FilterSablon()->Strings(I) + "\r\n";
   Ini.WriteString(Section, "FilterSablon", Sablon);
-  for (int I = 0; I < Columns->Count(); ++I) {
-    TColumn* C = Columns->Items(I);
-    std::string N = std::to_string(I);
-    Ini.WriteString(Section, N,
-                    C->FieldName() + "," + std::to_string(C->Width()) + "," +
-                        QuoteLayoutValue(C->Title()->Caption()) + "," + (C->ReadOnly() ? "R" : ""));
-    Ini.WriteString(Section, N + "_Title", FontToText(C->Title()->Font(), C->Title()->Color(), C->Title()->Alignment()));
-    Ini.WriteString(Section, N + "_Data", FontToText(C->Font(), C->Color(), C->Alignment()));
-    if (auto* V = dynamic_cast<TVxDBColumn*>(C)) {
-      // The seven sort fields are sort type, sort caption, band index, in-place editor, footer
-      // value, footer type and tag. They must stay in the order LoadColumnLayout reads them.
-      Ini.WriteString(Section, N + "_Sort",
-                      std::to_string(static_cast<int>(V->SortType())) + "," + QuoteLayoutValue(V->SortCaption()) +
-                          "," + std::to_string(V->BandIndex()) + "," +
-                          std::to_string(static_cast<int>(V->InplaceEditor())) + "," +
-                          QuoteLayoutValue(VariantText(V->FooterValue())) + "," +
-                          std::to_string(static_cast<int>(V->FooterType())) + "," + std::to_string(V->Tag()));
-      if (!V->FooterText().empty()) Ini.WriteString(Section, N + "_Footer", QuoteLayoutValue(V->FooterText()));
-    }
-  }
+  for (int I = 0; I < Columns->Count(); ++I) WriteStoredColumn(Ini, Section, I, DescribeColumn(Columns->Items(I)));
 }
 
 void LoadColumnLayout(TVxDBGrid* Grid, const std::string& Key, const std::string& Section) {
-  // BeginLayout and the fitting guard are set first. The finally object undoes them, restoring the
-  // guard's earlier value, even when a read raises.
+  // Everything is read before the grid is touched: a read that raises leaves the columns and the
+  // filter template as they were.
+  TRegIniFile Ini(Key);
+  const std::string Sablon = Ini.ReadString(Section, "FilterSablon", "");
+  const int Count = StrToIntDef(Trim(Ini.ReadString(Section, "Count", "")), 0);
+  // A saved layout holds the columns of a grid like this one: no more than
+  // its own columns or the fields of its dataset. A larger count is damage
+  // (read as it stands, it walks millions of missing values) and counts as
+  // none: the grid keeps its columns.
+  TDataSet* Data = Grid->DataSet();
+  const int Most = std::max(Grid->Columns()->Count(), Data ? Data->FieldCount() : 0);
+  const bool Restore = Count > 0 && Count <= Most;
+  std::vector<TStoredColumn> Stored;
+  // An index whose value is empty is skipped. The loaded columns then close ranks and can number
+  // fewer than Count.
+  for (int I = 0; Restore && I < Count; ++I) {
+    TStoredColumn L;
+    if (ReadStoredColumn(Ini, Section, I, L)) Stored.push_back(std::move(L));
+  }
+  // From here on the grid changes, under BeginLayout and the fitting guard. The finally object
+  // undoes both, restoring the guard's earlier value, however the function is left.
   Grid->BeginLayout();
   bool Guard = Grid->FittingGuard();
   Grid->SetFittingGuard(true);
@@ -193,71 +317,34 @@
     Grid->SetFittingGuard(Guard);
     Grid->EndLayout();
   });
-  TRegIniFile Ini(Key);
-  // The filter template is applied before the count is checked, so it still loads when the count
-  // is absent or rejected.
-  Grid->FilterSablon()->SetText(Ini.ReadString(Section, "FilterSablon", ""));
-  int Count = StrToIntDef(Trim(Ini.ReadString(Section, "Count", "")), 0);
-  // A saved layout holds the columns of a grid like this one: no more than
-  // its own columns or the fields of its dataset. A larger count is damage
-  // (read as it stands, it walks millions of missing values) and counts as
-  // none: the grid keeps its columns.
-  TDataSet* Data = Grid->DataSet();
-  const int Most = std::max(Grid->Columns()->Count(), Data ? Data->FieldCount() : 0);
-  if (Count <= 0 || Count > Most) return;
+  // The filter template is applied even when the count is absent or rejected.
+  Grid->FilterSablon()->SetText(Sablon);
+  if (!Restore) return;
   TVxDBGridColumns* Columns = Grid->Columns();
   Columns->Clear();
-  // An index whose value is empty is skipped without adding a column. The loaded columns then
-  // close ranks and can number fewer than Count.
-  for (int I = 0; I < Count; ++I) {
-    std::string N = std::to_string(I);
-    std::string Value = Ini.ReadString(Section, N, "");
-    if (Value.empty()) continue;
+  for (const TStoredColumn& L : Stored) {
     TColumn* C = Columns->Add();
-    C->SetFieldName(NextLayoutToken(Value));
-    int Width;
-    // An unreadable width becomes 64. A negative width hides the column and leaves its width
-    // unchanged.
-    if (!TryStrToInt(Trim(NextLayoutToken(Value)), Width)) Width = 64;
-    if (Width < 0) C->SetVisible(false);
-    else C->SetWidth(Width);
-    C->Title()->SetCaption(NextLayoutToken(Value));
-    if (NextLayoutToken(Value).find('R') != std::string::npos) C->SetReadOnly(true);
-    std::string Title = Ini.ReadString(Section, N + "_Title", "");
-    if (!Title.empty()) {
-      // The current colour and alignment are passed in, so fields missing from the saved text keep
-      // them.
-      TColor Color = C->Title()->Color();
-      TAlignment Align = C->Title()->Alignment();
-      TextToFont(Title, C->Title()->Font(), Color, Align);
-      C->Title()->SetColor(Color);
-      C->Title()->SetAlignment(Align);
-    }
-    std::string Data = Ini.ReadString(Section, N + "_Data", "");
-    if (!Data.empty()) {
-      TColor Color = C->Color();
-      TAlignment Align = C->Alignment();
-      TextToFont(Data, C->Font(), Color, Align);
-      C->SetColor(Color);
-      C->SetAlignment(Align);
-    }
+    C->SetFieldName(L.FieldName);
+    // A negative width hides the column and leaves its width unchanged.
+    if (L.Width < 0) C->SetVisible(false);
+    else C->SetWidth(L.Width);
+    C->Title()->SetCaption(L.Caption);
+    if (L.ReadOnly) C->SetReadOnly(true);
+    ApplyFontLine(L.TitleFont, C->Title());
+    ApplyFontLine(L.DataFont, C);
     auto* V = dynamic_cast<TVxDBColumn*>(C);
     if (!V) continue;
-    std::string Sort = Ini.ReadString(Section, N + "_Sort", "");
-    if (!Sort.empty()) {
-      // Saved numbers are clamped to each enumeration's range: sort type 0 to 2, editor 0 to 8,
-      // footer type 0 to 5. The editor type is written to the field directly, not through a
-      // setter.
-      V->SetSortType(static_cast<TVxSortType>(std::clamp(TokenNumber(Sort), 0, 2)));
-      V->SetSortCaption(NextLayoutToken(Sort));
-      V->SetBandIndex(TokenNumber(Sort));
-      V->FInplaceEditor = static_cast<TVxInplaceEditorType>(std::clamp(TokenNumber(Sort), 0, 8));
-      V->SetFooterValue(Variant(NextLayoutToken(Sort)));
-      V->SetFooterType(static_cast<TVxFooterType>(std::clamp(TokenNumber(Sort), 0, 5)));
-      V->SetTag(TokenNumber(Sort));
+    if (L.HasSort) {
+      V->SetSortType(L.SortType);
+      V->SetSortCaption(L.SortCaption);
+      V->SetBandIndex(L.BandIndex);
+      // The editor type is written to the field directly, not through its setter.
+      V->FInplaceEditor = L.InplaceEditor;
+      V->SetFooterValue(Variant(L.FooterValue));
+      V->SetFooterType(L.FooterType);
+      V->SetTag(L.Tag);
     }
-    std::string Footer = Ini.ReadString(Section, N + "_Footer", "");
-    if (!Footer.empty()) V->SetFooterText(NextLayoutToken(Footer));
+    if (!L.FooterText.empty()) V->SetFooterText(L.FooterText);
   }
 }
 
